One failed assertion in the explorer plug-in's tests can hide or spoil what comes after it. In the gate table, the login-realm cases and the check of the library's text exports, it ends the whole test, so the remaining cases are never judged. In the library and missing-archive tests it also skips the cleanup, leaving a started plug-in registered and the shared profile changed. The remaining cases should still be checked, and cleanup should happen however a test ends. The gate's rules should be reported as separate, named tests, with all present expectations kept.

The trouble comes from how a fatal googletest assertion works. `ASSERT_*` records the failure and returns from the function it stands in. In these tests that function is the test body itself, so one failed case takes the later cases with it, and any cleanup written as ordinary statements at the end of the body is skipped too.

The gate test shows the first half of this. It is one table of sixteen rows and one loop, and the loop body contains fatal assertions. Suppose the sixth row, "owner without profile", gets no reply. The count of replies is 0 where 1 is required, the test returns, and the ten rows after it are never tried. The report shows one failed test and says nothing about guests, stamps or the unknown operation.

The same early return has a second cost. That row switches the login state with `setProfileLoggedIn(false)`, and the line that puts it back to true stands after the loop, so it is skipped. `ProfileManager::reset` is documented as forgetting the settings and the root folder, and its comment does not mention the login state, so I do not want to rely on it here. If the flag stays false, a later owner request would probably be refused with the "Profile Unavailable" body, which would look like a second, unrelated fault.

I move the loop body into a member function, `check`, of the gate fixture. A fatal assertion in `check` returns from `check` alone, and the test goes on with its next call. With the same missing reply, "owner without profile" still fails under its own trace label, and "guest stamped 2 without profile", the next call in the same test, is still judged. The restoring call goes into the fixture's `TearDown`, which googletest runs even when the body has returned early, and it runs before the harness's own `TearDown`.

With the body in one function, the single table has no further use, and I can sort its rows by the rule they pin. The source comes first, then the role, then the profile that an owner needs and a guest does not, then the refusal of the copy's status to guests, the hand-over of unstamped guests, the refusal by a zero stamp, and finally the owner's unknown operation. That makes seven tests whose names say which rule broke. All sixteen rows are carried over with the same caller, login state, stamp, operation, expected answer and expected log entry.

Parameterised tests would also isolate the rows, one test per row. They would need a printer for the row type and a function that turns labels with spaces and commas into legal test names, and sixteen generated names say less than seven rule names. The alternative at the other end, turning each `ASSERT` into an `EXPECT`, is unsafe: several checks read `replies.front()`, and on an empty vector that is undefined behaviour.

Cases within one test still share a plug-in, its recorders and a tree, so `check` has to set its own starting point. It creates folder `b` itself, sets the login state and removes a leftover `b/moved` before it sends anything. The present comment about `b/moved` speaks of the case after "guest stamped 2". In the new arrangement that case is the last in its test, so I reword the comment to describe the general reason, which is a rename allowed earlier in the same test.

The login-realm test has the same weakness on a smaller scale. Its loop asserts that exactly one reply came, and for its first row, "no credentials", an empty result ends the test before the row with paused logins or the row below the source is looked at. Here the table is short and pins a single rule, so I keep it and its loop. When the number of replies is not 1, the case reports how many came and the loop continues. The guard is still needed, since the next line reads the first reply.

The loop over the text exports gets the same treatment. `getSymbol` throws for an unknown name, which is why the present code asserts `hasSymbol` first. If `GetPluginVersion` were missing, the assertion would name it and then end the test, leaving `GetPluginType` and `GetPluginURL` unread and the live plug-in untried. With a reported failure and a `continue`, the missing name is still given, `getSymbol` is still not called for it, and the rest of the test goes on.

The library and missing-archive tests need the second half of the fix, the cleanup. Both point the shared profile manager at a folder of their own and reset it in their last line. Both also start a plug-in and then assert that a reply came. When that reply is missing, the plug-in object is destroyed without `shutdown`, so the dispatcher probably keeps a pointer to a service that no longer exists. In the library test the profile also keeps the language that the test chose, so texts compared in English elsewhere could fail for no reason of their own.

C++ already has the right tool for this, and three small classes cover it. `OwnProfile` resets the manager, sets a temporary folder as its root and resets it again in its destructor. `LoadedLibrary` loads the library through the class loader and, when it goes, lets running work settle before it unloads. `Running` holds a started plug-in and shuts it down if the test has not done so. A shared fixture could do the profile part, but the library must be unloaded after the plug-in's destructor has run, and scopes express that order directly.

The order of destruction therefore matters. In the library test `Running` is declared after the `unique_ptr`, so on an early return the plug-in is shut down first, then destroyed, and only after the inner block does `LoadedLibrary` unload the code. The profile is declared first and so is reset last. In the missing-archive test `Running` is created right after the block that starts the plug-in, which is before the first assertion that could leave the plug-in running.

Both tests check the result of `shutdown` themselves, and the missing-archive test also compares the exact errors logged while it runs. A guard that called `shutdown` a second time could change what the plug-in does or logs. `Running::stop` therefore marks the guard as done, makes the one call and returns its result to the `EXPECT_TRUE`. On the normal path the plug-in is shut down once, at the same point as today.

Nothing here needs a new expectation about the plug-in, so a passing program still passes. What changes for a person running the tests is the list of gate tests, where one name gives way to seven. A filter that uses the old gate test's name would have to be adapted, while the suite names stay as they are. To confirm the isolation, it is enough to switch one case's expected outcome from ANSWER to FORWARD on purpose, which fails a fatal assertion in `check`, and see that the calls after it in the same test still report and that later tests still find a logged-in profile.

@@ -50,20 +50,80 @@
     return replies.waitForToken(token);
 }
 
+// The three guards below clean up in their destructors, because a failed ASSERT returns from the
+// test at once and skips whatever its last lines would have done.
+
+// A profile folder of the test's own, set as the root of the process-wide profile manager.
+class OwnProfile {
+public:
+    OwnProfile() {
+        Nerova::API::ProfileManager::reset();
+        Nerova::API::ProfileManager::setProfileRootDir(m_dir.path());
+    }
+    ~OwnProfile() { Nerova::API::ProfileManager::reset(); }
+    OwnProfile(const OwnProfile&) = delete;
+    OwnProfile& operator=(const OwnProfile&) = delete;
+
+private:
+    TestSupport::TempDir m_dir;
+};
+
+// The explorer's library, loaded by a class loader. What the loader created must be gone before
+// this is.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { m_loader.loadLibrary(EXPLORER_PLUGIN_PATH); }
+    ~LoadedLibrary() {
+        // Lets work still under way finish first, since unloading takes away the code it could be
+        // running.
+        settle();
+        m_loader.unloadLibrary(EXPLORER_PLUGIN_PATH);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    Loader& loader() { return m_loader; }
+
+private:
+    Loader m_loader;
+};
+
+// A plug-in that has been started. Shuts it down unless the test did, so that the dispatcher does
+// not keep a service that is gone. Declare it after the plug-in.
+class Running {
+public:
+    explicit Running(Nerova::System::Service& service) : m_service(service) {}
+    ~Running() {
+        if (m_stopped) return;
+        m_service.shutdown();
+        settle();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The shutdown whose result the test checks; the destructor makes no second one.
+    bool stop() {
+        m_stopped = true;
+        return m_service.shutdown();
+    }
+
+private:
+    Nerova::System::Service& m_service;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 // Goes through the library twice: first its raw exports, then a live plug-in made by the class
 // loader. The profile manager is shared by the whole process, so it is reset before and after to
 // keep this test's folder and language away from others.
 TEST(ExplorerLibraryTest, LoadsThroughTheClassLoaderDescribesItselfAndServes) {
-    TestSupport::TempDir profile;
-    Nerova::API::ProfileManager::reset();
-    Nerova::API::ProfileManager::setProfileRootDir(profile.path());
+    OwnProfile profile;
     Collector replies;
-    Loader loader;
     // Has to come before findManifest(), canCreate() and create(), which look only at libraries
     // already loaded.
-    loader.loadLibrary(EXPLORER_PLUGIN_PATH);
+    LoadedLibrary loaded;
+    Loader& loader = loaded.loader();
     const Poco::Manifest<Nerova::System::Service>* manifest = loader.findManifest(EXPLORER_PLUGIN_PATH);
     ASSERT_NE(nullptr, manifest);
     EXPECT_EQ(1u, manifest->size());
@@ -78,9 +138,12 @@
                                                                {"GetPluginType", "ApplicationPlugin"},
                                                                {"GetPluginURL", ""}};
         for (const auto& e : exports) {
-            // getSymbol() throws for an unknown name; asserting first gives a failure that names
-            // the export.
-            ASSERT_TRUE(library.hasSymbol(e.first)) << e.first;
+            // getSymbol() throws for an unknown name. Testing first gives a failure that names the
+            // export, and the other exports are still read.
+            if (!library.hasSymbol(e.first)) {
+                ADD_FAILURE() << "no export " << e.first;
+                continue;
+            }
             EXPECT_STREQ(e.second, reinterpret_cast<TextExport>(library.getSymbol(e.first))()) << e.first;
         }
         using Build = bool (*)(Poco::ManifestBase*);
@@ -96,6 +159,7 @@
         EXPECT_EQ("explorer", plugin->name());
         EXPECT_TRUE(plugin->init(EXPLORER_PLUGIN_DIR));
         ASSERT_TRUE(plugin->startup(Nerova::Dispatcher()));
+        Running running(*plugin);
         // The archive's path is the plug-in folder with the file name put straight behind it, so
         // the folder given to init() must end in a separator.
         EXPECT_TRUE(Nerova::PoManager()->isMounted(std::string(EXPLORER_PLUGIN_DIR) + "translations.zip"));
@@ -110,24 +174,17 @@
         EXPECT_EQ(xml("Authentication Failed", false, "Ung\xc3\xbcltige Rolle"), bodyOf(reply));
 
         // Shutdown has to undo both effects of startup, the registration and the mounted archive.
-        EXPECT_TRUE(plugin->shutdown());
+        EXPECT_TRUE(running.stop());
         EXPECT_FALSE(Nerova::Dispatcher()->isServiceRegistered("explorer"));
         EXPECT_FALSE(Nerova::PoManager()->isMounted(std::string(EXPLORER_PLUGIN_DIR) + "translations.zip"));
     }
-    // Lets work still under way finish first, since unloading takes away the code it could be
-    // running.
-    settle();
-    loader.unloadLibrary(EXPLORER_PLUGIN_PATH);
-    Nerova::API::ProfileManager::reset();
 }
 
 // The plug-in folder exists but is empty, so mounting the translations fails at startup and
 // removing them fails at shutdown. Both are logged, yet both calls return true.
 TEST(ExplorerLifecycleTest, AMissingArchiveIsLoggedAndTheServiceStillRuns) {
-    TestSupport::TempDir profile;
+    OwnProfile profile;
     TestSupport::TempDir pluginDir;
-    Nerova::API::ProfileManager::reset();
-    Nerova::API::ProfileManager::setProfileRootDir(profile.path());
     Collector replies;
     Nerova::Explorer::ExplorerPlugin plugin;
     EXPECT_FALSE(plugin.shutdown()) << "never started";
@@ -139,17 +196,17 @@
         ASSERT_TRUE(plugin.startup(Nerova::Dispatcher()));
         EXPECT_TRUE(root.has("Failed to load Explorer translations"));
     }
+    Running running(plugin);
     MessagePtr reply = askStatus(replies, "running", 100);
     ASSERT_TRUE(reply);
     EXPECT_EQ(xml("copyfilestatus", false), bodyOf(reply));
     {
         LogCapture root("");
-        EXPECT_TRUE(plugin.shutdown());
+        EXPECT_TRUE(running.stop());
         EXPECT_EQ(std::vector<std::string>{"Failed to remove Explorer translations"}, root.texts(Poco::Message::PRIO_ERROR));
     }
     EXPECT_FALSE(Nerova::Dispatcher()->isServiceRegistered("explorer"));
     settle();
-    Nerova::API::ProfileManager::reset();
 }
 
 // Startup registers the service first and mounts the translations afterwards. With the name
@@ -176,17 +233,17 @@
 
 namespace {
 
-class ExplorerGateTest : public ExplorerHarness {};
-
-} // namespace
-
-// The cases pin the order of the gate: source, then role, then, for an owner, the profile. A guest
-// with role 30 needs no profile; the stamp decides instead. Without one the request goes to the
-// share plug-in, zero is refused under the operation's own title, and 1 or 2 lets it run. Asking
-// for the copy's status is refused to guests whatever the stamp says.
-TEST_F(ExplorerGateTest, TheGateAnswersRefusesOrHandsOnAsTheCallerDeserves) {
-    folder("a");
-    folder("b");
+// The gate tests source, then role, then, for an owner, the profile. A guest with role 30 needs no
+// profile; the stamp decides instead. Each of these rules has a test of its own below, which hands
+// its cases to check().
+class ExplorerGateTest : public ExplorerHarness {
+protected:
+    void TearDown() override {
+        // Puts back the login state that the cases switch, however the test ended.
+        Nerova::API::ProfileManager::setProfileLoggedIn(true);
+        ExplorerHarness::TearDown();
+    }
+
     // FORWARD means no reply from the explorer and the message seen at the share plug-in; NOTHING
     // means neither of the two.
     enum Outcome { ANSWER, FORWARD, NOTHING };
@@ -203,31 +260,18 @@
         // The one error expected in the "Explorer" log, or null for none. A guest refused by the
         // stamp is an ordinary answer and is not logged.
         const char* logged;
-    } cases[] = {
-        {"owner below the source", {69, 100}, true, NONE, "createfolder", ANSWER, BAD_SOURCE, "Authentication Failed."},
-        {"guest below the source, stamp unread", {60, 30}, true, INT_1, "deletefile", ANSWER, BAD_SOURCE, "Authentication Failed."},
-        {"role 99", {70, 99}, true, NONE, "renamefile", ANSWER, BAD_ROLE, "Authentication Failed."},
-        {"role 50 stamped 1", {70, 50}, true, INT_1, "renameormove", ANSWER, BAD_ROLE, "Authentication Failed."},
-        {"anonymous", {70, 0}, true, NONE, "fileexists", ANSWER, BAD_ROLE, "Authentication Failed."},
-        {"owner without profile", OWNER, false, NONE, "createfolder", ANSWER, NO_PROFILE, "Profile Unavailable."},
-        {"guest status", GUEST, true, NONE, "copyfilestatus", ANSWER, BAD_ROLE, "Authentication Failed."},
-        {"guest status stamped", GUEST, true, INT_1, "copyfilestatus", ANSWER, BAD_ROLE, "Authentication Failed."},
-        {"guest delete unstamped", GUEST, true, NONE, "deletefile", FORWARD, "deletefile", nullptr},
-        {"guest row without ALLOW", GUEST, true, ROW_ONLY, "copyfile", FORWARD, "copyfile", nullptr},
-        {"guest exists unstamped", GUEST, true, NONE, "fileexists", FORWARD, "fileexists", nullptr},
-        {"guest upload unstamped", GUEST, true, NONE, "START_UPLOAD", FORWARD, "START_GUEST_UPLOAD", nullptr},
-        {"guest refused", GUEST, true, INT_0, "renameormove", ANSWER, xml("renameormove", false), nullptr},
-        {"guest refused by a text 0", GUEST, true, TEXT_0, "createfolder", ANSWER, xml("createfolder", false), nullptr},
-        {"guest stamped 2 without profile", GUEST, false, INT_2, "renameormove", ANSWER, xml("renameormove", true), nullptr},
-        {"owner, no such operation", OWNER, true, NONE, "nosuchop", NOTHING, "", nullptr},
     };
-    // All cases share one plug-in and one pair of recorders, so login state and folders are set
-    // afresh each time and messages are told apart by token.
-    for (const Case& c : cases) {
+
+    // Sends one case's request and compares everything the gate did with it. An ASSERT in here
+    // ends this case and not the test, so the cases after it are still checked. The cases of one
+    // test share one plug-in and one pair of recorders, so login state and folders are set afresh
+    // each time and messages are told apart by token.
+    void check(const Case& c) {
         SCOPED_TRACE(c.label);
+        folder("b");
         Nerova::API::ProfileManager::setProfileLoggedIn(c.loggedIn);
-        // Undoes an earlier allowed rename. Without this, the case after "guest stamped 2" would
-        // still find b/moved and fail the last check, although its own request moved nothing.
+        // Undoes a rename allowed earlier in the same test. Otherwise a later case would still
+        // find b/moved and fail the last check, although its own request moved nothing.
         if (exists(path("b/moved"))) Poco::File(path("b/moved")).remove(true);
         Poco::File(path("a/item")).createDirectories();
         // The form suits "renameormove", the one operation a case here lets through. The others
@@ -283,8 +327,54 @@
         // Only the allowed rename moved anything.
         EXPECT_EQ(c.answer == xml("renameormove", true), exists(path("b/moved")));
     }
-    // Puts back the login state that the cases switched.
-    Nerova::API::ProfileManager::setProfileLoggedIn(true);
+};
+
+} // namespace
+
+// The source is tested first, so neither an owner's role nor a guest's stamp helps a caller below
+// it.
+TEST_F(ExplorerGateTest, ACallerBelowTheSourceIsRefusedFirst) {
+    check({"owner below the source", {69, 100}, true, NONE, "createfolder", ANSWER, BAD_SOURCE, "Authentication Failed."});
+    check({"guest below the source, stamp unread", {60, 30}, true, INT_1, "deletefile", ANSWER, BAD_SOURCE,
+           "Authentication Failed."});
+}
+
+// Roles on either side of the guest's 30 and just below the owner's 100.
+TEST_F(ExplorerGateTest, ARoleThatIsNeitherOwnerNorGuestIsRefused) {
+    check({"role 99", {70, 99}, true, NONE, "renamefile", ANSWER, BAD_ROLE, "Authentication Failed."});
+    check({"role 50 stamped 1", {70, 50}, true, INT_1, "renameormove", ANSWER, BAD_ROLE, "Authentication Failed."});
+    check({"anonymous", {70, 0}, true, NONE, "fileexists", ANSWER, BAD_ROLE, "Authentication Failed."});
+}
+
+// Both callers come while nobody is logged in; the guest's stamp is enough to let the rename run.
+TEST_F(ExplorerGateTest, AnOwnerNeedsAProfileAndAStampedGuestDoesNot) {
+    check({"owner without profile", OWNER, false, NONE, "createfolder", ANSWER, NO_PROFILE, "Profile Unavailable."});
+    check({"guest stamped 2 without profile", GUEST, false, INT_2, "renameormove", ANSWER, xml("renameormove", true), nullptr});
+}
+
+// Asking for the copy's status is refused to guests whatever the stamp says.
+TEST_F(ExplorerGateTest, AGuestIsRefusedTheCopysStatus) {
+    check({"guest status", GUEST, true, NONE, "copyfilestatus", ANSWER, BAD_ROLE, "Authentication Failed."});
+    check({"guest status stamped", GUEST, true, INT_1, "copyfilestatus", ANSWER, BAD_ROLE, "Authentication Failed."});
+}
+
+// Without a stamp the request goes to the share plug-in. The upload is the one operation here that
+// goes on under another name.
+TEST_F(ExplorerGateTest, AnUnstampedGuestIsHandedToTheSharePlugin) {
+    check({"guest delete unstamped", GUEST, true, NONE, "deletefile", FORWARD, "deletefile", nullptr});
+    check({"guest row without ALLOW", GUEST, true, ROW_ONLY, "copyfile", FORWARD, "copyfile", nullptr});
+    check({"guest exists unstamped", GUEST, true, NONE, "fileexists", FORWARD, "fileexists", nullptr});
+    check({"guest upload unstamped", GUEST, true, NONE, "START_UPLOAD", FORWARD, "START_GUEST_UPLOAD", nullptr});
+}
+
+// A stamp of zero is refused under the operation's own title and not as a failed authentication.
+TEST_F(ExplorerGateTest, AStampOfZeroRefusesTheGuest) {
+    check({"guest refused", GUEST, true, INT_0, "renameormove", ANSWER, xml("renameormove", false), nullptr});
+    check({"guest refused by a text 0", GUEST, true, TEXT_0, "createfolder", ANSWER, xml("createfolder", false), nullptr});
+}
+
+TEST_F(ExplorerGateTest, AnOwnersUnknownOperationIsNeitherAnsweredNorHandedOn) {
+    check({"owner, no such operation", OWNER, true, NONE, "nosuchop", NOTHING, "", nullptr});
 }
 
 // The realm is offered only when four things hold: the source is high enough, the role is 0, no
@@ -317,7 +407,11 @@
         if (c.credentials) (*msg)["HTTPRequest"]["CRED_INFO"] = Nerova::Data::VariantField(c.credentials);
         msg->m_authKey.m_loginPausedSeconds = c.paused;
         const std::vector<MessagePtr> replies = send(msg);
-        ASSERT_EQ(1u, replies.size());
+        // Leaves only this case, so the ones after it are still checked.
+        if (replies.size() != 1u) {
+            ADD_FAILURE() << replies.size() << " replies instead of one";
+            continue;
+        }
         EXPECT_EQ(c.answer, bodyOf(replies.front()));
         EXPECT_EQ(c.realm, response(replies.front(), "AUTHENTICATION_REALM"));
         EXPECT_FALSE(exists(path("a/x")));
